A Currency value that is negative but rounds to zero at two decimals, such as -0.004, is shown as "-0.00". It should read "0.00", just as a tiny negative Float already reads "0". In locales whose digits take two UTF-16 code units each, such as Adlam or Chakma, floating-point numbers also keep all their trailing zeros, and a tiny negative one keeps its minus sign. They should be trimmed as in any other locale. The grid and its filters work on this text, so a wrong zero misleads readers and matching alike. Other results must stay as they are.

The two symptoms share one theme: the code does not reliably recognise a zero once it has been formatted. The Currency case calls toString with format 'f' and two decimals and returns the result untouched. The floating-point path does more: it trims trailing zeros and then compares the result with two spellings of negative zero. That comparison is local to floatText, so Currency gets no benefit from it, and it also relies on the trimming having worked.

With a locale that uses a point as decimal separator, a Currency value of -0.004 is formatted as "-0.00" today. The sign comes from the unrounded double, while the digits come from the rounded one. A reader sees a negative amount of nothing, which looks like a mistake in the data. The same text also reaches the filter conditions, which fold the output of cellText, so text typed as "-0" can match a row that displays no amount at all.

The second problem is in the trimming loop. It compares the single QChar at end - 1 with locale.zeroDigit().at(0). That is right when the zero digit is one UTF-16 code unit. Adlam and Chakma digits lie outside the Basic Multilingual Plane, so each is a surrogate pair. The last unit of the text is then a low surrogate, while at(0) of the zero digit is a high surrogate. The two are never equal, and the loop stops before removing anything.

For 1234.5 the magnitude is 4, so 11 decimals are written. In an ordinary locale the loop removes ten zeros and leaves "1234.5". With Adlam digits the ten zeros stay. The failure also spreads to the sign: -1e-20 is written with 15 decimals, all of them zero, and because they are not trimmed, the text equals neither "-0" nor the negative sign followed by one zero digit. The minus sign therefore survives as well.

I want the sign decided at the moment of formatting, where the number of decimals is known, and not by inspecting a trimmed string afterwards. A small function, fixedText, takes the double, the number of decimals and the locale. When the value lies strictly between -1 and 0, it formats the absolute value and compares that with 0.0 formatted in the same way. If they match, it returns the zero text; otherwise it returns the signed text. Both Currency and floatText can use it, so there is a single rule for when a minus sign is meaningless.

The obvious alternative is to copy the existing comparison into the Currency case, against "-0.00" and its localised form. That would need the decimal separator and the right number of zeros spelled out, plus a guess about which minus sign the locale writes. Comparing two unsigned texts produced by the same toString call avoids all of that. Rounding the double before formatting is another option, but it could disagree with the rounding that toString does, and then amounts that are correct today might change. Letting toString decide keeps the two in step.

For the trimming, I compare the end of the text with the whole zero digit and step back by the digit's full length. The lower limit stays just after the decimal point, so zeros in the integer part are safe. With a one-unit zero digit this is the same loop as before. With a surrogate pair it removes whole digits and never leaves half a pair. The step that drops the decimal point when no decimals remain needs no change, because it only looks at where the trimming ended.

Under the new rule, -0.004 as Currency becomes "0.00", while -0.006 is still "-0.01", because its absolute value does not format as zero. For -1e-20 as Float, fixedText gives fifteen zero decimals without a sign, and trimming reduces that to "0", the same result as now in ordinary locales. The comparison at the end of floatText then has nothing left to catch and can go. A value of -1 or below cannot round to zero, so it is formatted only once, which matters a little because the grid and its filters call this function for many cells.

The non-finite values deserve a look, since Currency has no separate check for them. NaN fails both range comparisons and negative infinity fails the lower one, so each returns the plain toString result that it gets today. Positive values and zero itself also return that result directly. The number options are not affected, because both callers still pass a locale that has been through plainNumbers.

Tests should pin down Currency at -0.004, 0.004 and -0.006, ideally also in a locale with a decimal comma, and Float at -1e-20 in an ordinary locale to guard the existing behaviour. For surrogate-pair digits, a test can take an Adlam or Chakma locale, check that its zeroDigit has two code units, and then expect 3.0 to give a single digit, 1234.5 to end right after its one decimal, and -1e-20 to equal zeroDigit exactly.

@@ -1,13 +1,15 @@
 /*
  * Turns one stored value of a given field type into the text a grid shows. Numeric types are
  * formatted through a copy of the locale that has group separators turned off. Floating values go
- * through floatText, which writes at most 15 significant digits and removes trailing zeros. NULL
- * and invalid values give an empty text.
+ * through floatText, which writes at most 15 significant digits and removes trailing zeros.
+ * Currency values keep exactly two decimals. A negative Float or Currency value that rounds to
+ * zero is shown without a minus sign. NULL and invalid values give an empty text.
  */
 #include "celltext.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,36 @@
     return l;
 }
 
+// Writes d with a fixed number of decimals. A negative value whose digits all round to zero is
+// written as plain zero: -0.004 with two decimals gives "0.00", not "-0.00".
+QString fixedText(double d, int decimals, const QLocale& locale)
+{
+    const QString s = locale.toString(d, 'f', decimals);
+    // Only values between -1 and 0 can round to a negative zero. NaN and the infinities also
+    // leave here.
+    if (!(d > -1.0 && d < 0.0))
+        return s;
+    // The texts are compared without their sign, so it does not matter which minus sign the
+    // locale writes.
+    const QString zero = locale.toString(0.0, 'f', decimals);
+    if (locale.toString(-d, 'f', decimals) == zero)
+        return zero;
+    return s;
+}
+
+// Returns the length that s has without the zero digits at its end. The part before position
+// `from` is never counted as removable.
+qsizetype lengthWithoutZeros(const QString& s, qsizetype from, const QLocale& locale)
+{
+    // In some scripts, such as Adlam and Chakma, a digit is a surrogate pair, so the whole zero
+    // digit is compared and not a single QChar.
+    const QString zero = locale.zeroDigit();
+    qsizetype end = s.size();
+    while (end > from && QStringView(s).first(end).endsWith(zero))
+        end -= zero.size();
+    return end;
+}
+
 QString floatText(double d, const QLocale& locale)
 {
     if (!std::isfinite(d))
@@ -36,14 +68,12 @@
     // Example: for 1234.5 the magnitude is 4, so 11 decimals are written, "1234.50000000000",
     // which trims to "1234.5". For 0.00123 the magnitude is -2; its 17 decimals clamp to 15.
     const int decimals = std::clamp(15 - magnitude, 0, 15);
-    QString s = locale.toString(d, 'f', decimals);
+    QString s = fixedText(d, decimals, locale);
     if (decimals > 0) {
         const QString point = locale.decimalPoint();
         const qsizetype dot = s.lastIndexOf(point);
         if (dot >= 0) {
-            qsizetype end = s.size();
-            while (end > dot + point.size() && s.at(end - 1) == locale.zeroDigit().at(0))
-                --end;
+            qsizetype end = lengthWithoutZeros(s, dot + point.size(), locale);
             // If every decimal was a zero, the decimal point is dropped as well, so 3.0 becomes
             // "3".
             if (end == dot + point.size())
@@ -51,10 +81,6 @@
             s.truncate(end);
         }
     }
-    // A tiny negative value such as -1e-20 rounds to "-0.000000000000000" and trims to "-0"; this
-    // shows it as plain zero.
-    if (s == QLatin1String("-0") || s == locale.negativeSign() + locale.zeroDigit())
-        s = locale.zeroDigit();
     return s;
 }
 
@@ -76,7 +102,7 @@
         return plainNumbers(locale).toString(value.toLongLong());
     }
     case FieldType::Float: return floatText(value.toDouble(), plainNumbers(locale));
-    case FieldType::Currency: return plainNumbers(locale).toString(value.toDouble(), 'f', 2);
+    case FieldType::Currency: return fixedText(value.toDouble(), 2, plainNumbers(locale));
     case FieldType::Boolean:
         return value.toBool() ? QStringLiteral("Verdadero") : QStringLiteral("Falso");
     case FieldType::Date: return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
